The start-line, goal and log-line checks in the cell report tests all feed in reports parsed from hand-typed strings, and the heading checks use typed texts. These rules go by exact text, so a wrong digit format in a report built from a cell could pass them unnoticed. Please test these helpers on built reports too, for every cell of the maze plus the cells just outside it. The built texts should agree with the entry string and read back as the same cell. Each of the four heading codes should give its picture. Library behaviour must not change.

The rules under test work on texts, not on numbers. is_start_line wants the column text "0" and the row text "1", and is_goal wants "7" or "8" in both places. A report can come from parse_cell_report, which splits a string, or from cell_report, which turns integers into decimal texts. The second route matters here, because it is where the text gets its form.

The checks next to the places I am changing take the first route. The start-line check parses "0,1,0,10101", the goal check parses its strings, and the log-line check parses c.report. The heading check passes literals such as "4" and "00" straight to heading_picture. Each of these shows that a rule reads a given text correctly, but none of them shows that cell_report produces that text.

Take the cell {0, 1} with heading 0 and walls "10101". Today the start-line check sees the typed column "0" and passes. If cell_report ever padded its numbers and wrote "00", that check would still pass, because it never calls cell_report. With the new checks, the same cell goes through cell_report first, the list of matching cells comes out empty, and the comparison with start_line_cell fails.

The comment at the head of the first test says that a report holds the texts that its "x,y,dir,walls" string would give, so a few chosen cells are probably compared there already. I want that statement checked over the whole range instead. The maze has 16 cells per side, so a full sweep is cheap, and it leaves no doubt about which cells were picked.

The sweep should go one cell beyond the maze on each side. cell_index is documented as not clamped: -1.62 gives -1 and 1.44 gives 16. Both numbers can therefore end up in a report, and -1 is the only one in the range with a sign. Columns and rows from -1 to 16 make 18 by 18, or 324 cells. I take the upper bound from maze_geometry::cells_per_side, so the sweep follows the maze size, and I include that header directly instead of relying on the telemetry headers to bring it in.

Two small helpers in the anonymous namespace keep the tests short. One returns the cells in a fixed order, and the other joins a cell, a heading and a wall string into the comma-separated form with std::to_string. The second must not use cell_report, because it supplies the expected side of the comparison. I considered one large test that checks everything per cell, but then a failure in the log format would appear under the same test name as a failure in the goal rule. One test beside each existing group makes a failure easier to place.

For the report itself, the test builds each cell with each heading from 0 to 3 and compares the result with the parsed string. It then reads the column and row back with report_cell. These are two different claims: "07" would read back as 7 and satisfy the second, yet it would fail the first. Checking only the integers would miss exactly the kind of difference that the text rules depend on.

For the log line, I start with two literal expectations: the start cell with walls "10001" gives "( 0, 0), 0001", and {16, -1} with walls "11111" gives "(16,-1), 1111". The sweep then forms the expected line with a small lambda that puts one space before a one-character number. For {4, 5} and walls "11010" that is "( 4, 5), 1010". The literals stop a mistake in the lambda from being the only authority on the format.

For the events, I collect the cells that match each rule and compare the two lists with the expected ones. This covers both directions at once: a missing goal cell and an extra one both make the lists differ, and the failure shows the whole list. The expected goals are written out as {7, 7}, {7, 8}, {8, 7} and {8, 8}, in the order the sweep visits them, because rewriting the condition in the test would only copy the rule. The start-line list holds start_line_cell alone, which also ties that constant to the text rule.

I also repeat the event sweep for the four headings and for two wall strings. The typed reports in the lines beside it that have heading 0 say nothing about a robot that enters from another side. The header defines both rules by the column and row texts alone, so the lists have to be the same for all eight combinations. The heading and the walls go into the failure message so that a mismatch can be traced.

For the pictures, the test builds a report for each code from 0 to 3 and passes report.heading to heading_picture. The expected results are up, right, bottom and left, in that order. I do not build reports with a code such as 4, because the header does not say what cell_report should do with a heading outside the four codes, and a test should not settle that by accident. The typed "4" and "00" keep covering the rejection of unknown texts.

Nothing in the library has to change, and the existing checks stay as they are, since the typed strings still cover forms that cell_report is not meant to produce, such as a column written "00". The expectations I add follow from the header comments: decimal texts, two places in the log line, and text comparison for the events. The number of comparisons is modest, at most 4 times 324 reports in the string test, so the running time should hardly be affected.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "common/maze_geometry.h"
 #include "telemetry/cell_events.h"
 #include "telemetry/cell_report.h"
 
@@ -19,6 +21,22 @@
 using telemetry::parse_cell_report;
 
 namespace {
+
+// Every cell of the maze and of a border one cell wide around it, column by column from the west
+// and from south to north in each column. The border has the numbers -1 and 16, which a position
+// at or beyond the maze's edge can give.
+std::vector<Cell> maze_cells_with_border() {
+    std::vector<Cell> cells;
+    for (int x = -1; x <= maze_geometry::cells_per_side; ++x)
+        for (int y = -1; y <= maze_geometry::cells_per_side; ++y) cells.push_back({x, y});
+    return cells;
+}
+
+// The "x,y,dir,walls" string of an entry, joined here without the telemetry helpers.
+std::string entry_text(const Cell& cell, int dir, const std::string& walls) {
+    return std::to_string(cell.x) + "," + std::to_string(cell.y) + "," + std::to_string(dir) +
+           "," + walls;
+}
 
 TEST(CellReport, TextsOfCellHeadingAndWalls) {
     // An entry's report holds the texts that its "x,y,dir,walls" string would give.
@@ -55,6 +73,19 @@
     // throw invalid_argument, not out_of_range.
     for (const char* bad : {"x,1,0,1", "1,,0,1", "1, 2,0,1", "1,-,0,1", "99999999999,1,0,1"})
         EXPECT_THROW(telemetry::report_cell(parse_cell_report(bad)), std::invalid_argument) << bad;
+}
+
+TEST(CellReport, BuiltReportsAgreeWithTheirStringsAcrossTheMaze) {
+    // The texts must be exactly those of the entry's string, because the start-line and goal
+    // checks go by text. The column and row must also read back as the cell.
+    for (const Cell& cell : maze_cells_with_border()) {
+        for (int dir = 0; dir < 4; ++dir) {
+            const std::string text = entry_text(cell, dir, "10101");
+            const CellReport report = telemetry::cell_report(cell, dir, "10101");
+            EXPECT_EQ(report, parse_cell_report(text)) << text;
+            EXPECT_EQ(telemetry::report_cell(report), cell) << text;
+        }
+    }
 }
 
 TEST(CellLog, RightAlignedCoordinatesAndTheWallCode) {
@@ -74,6 +105,21 @@
         EXPECT_EQ(telemetry::cell_log_line(parse_cell_report(c.report)), c.line) << c.report;
 }
 
+TEST(CellLog, LinesOfBuiltReportsAcrossTheMaze) {
+    using telemetry::cell_log_line;
+    using telemetry::cell_report;
+    EXPECT_EQ(cell_log_line(cell_report(telemetry::start_cell, 0, "10001")), "( 0, 0), 0001");
+    EXPECT_EQ(cell_log_line(cell_report({16, -1}, 3, "11111")), "(16,-1), 1111");
+    // The numbers -1 to 16 have one or two characters, so one space at most goes before each.
+    const auto in_two_places = [](int number) {
+        const std::string text = std::to_string(number);
+        return text.size() < 2 ? " " + text : text;
+    };
+    for (const Cell& cell : maze_cells_with_border())
+        EXPECT_EQ(cell_log_line(cell_report(cell, 1, "11010")),
+                  "(" + in_two_places(cell.x) + "," + in_two_places(cell.y) + "), 1010");
+}
+
 TEST(CellEvents, StartLineAndGoalByText) {
     EXPECT_TRUE(telemetry::is_start_line(parse_cell_report("0,1,0,10101")));
     // The start line is matched by text, so a column written "00" fails even though its value is
@@ -88,6 +134,26 @@
         EXPECT_FALSE(telemetry::is_goal(parse_cell_report(other))) << other;
 }
 
+TEST(CellEvents, StartLineAndGoalOfBuiltReports) {
+    // Only the start-line cell matches the start line and only the four centre cells match the
+    // goal, whatever the heading and the walls of the entry are.
+    for (int dir = 0; dir < 4; ++dir) {
+        for (const char* walls : {"10101", "11111"}) {
+            std::vector<Cell> start_lines;
+            std::vector<Cell> goals;
+            for (const Cell& cell : maze_cells_with_border()) {
+                const CellReport report = telemetry::cell_report(cell, dir, walls);
+                if (telemetry::is_start_line(report)) start_lines.push_back(cell);
+                if (telemetry::is_goal(report)) goals.push_back(cell);
+            }
+            EXPECT_EQ(start_lines, (std::vector<Cell>{telemetry::start_line_cell}))
+                << dir << "," << walls;
+            EXPECT_EQ(goals, (std::vector<Cell>{{7, 7}, {7, 8}, {8, 7}, {8, 8}}))
+                << dir << "," << walls;
+        }
+    }
+}
+
 TEST(CellEvents, StartFlagAlternatesAndResetsToOne) {
     // carried_start_flag gives what an entry carries and next_start_flag moves the stored flag on,
     // so successive entries carry 1, 0, 1, 0, 1.
@@ -122,4 +188,15 @@
     EXPECT_FALSE(telemetry::heading_picture("00"));
 }
 
+TEST(HeadingPicture, HeadingsOfBuiltReports) {
+    using telemetry::HeadingPicture;
+    // The heading text of a built report selects the picture of the code it was built from.
+    const HeadingPicture pictures[] = {HeadingPicture::up, HeadingPicture::right,
+                                       HeadingPicture::bottom, HeadingPicture::left};
+    for (int dir = 0; dir < 4; ++dir) {
+        const CellReport report = telemetry::cell_report({4, 5}, dir, "11111");
+        EXPECT_EQ(telemetry::heading_picture(report.heading), pictures[dir]) << dir;
+    }
+}
+
 }  // namespace
